The slow-motion emitter test puts its time-scale control on the timer twice, so the timer runs at a sixteenth of normal speed and not at the quarter the test describes. Nothing in the test shows this. The timer should be slowed by exactly the stated scale, and the test should verify that as well as the exact frame of the burst, so that its conclusion rests on true conditions.

TheWorldsSlowMotionDoesNotSlowEmission sets a scale of 0.25 on a local TimeScaleControl, calls SetAffectsTimer(3, true), and then also passes the control to AddControl on timer 3. SetAffectsTimer already reaches the engine's timer and enters the control in its list, while AddControl appends without looking for an existing entry. The control therefore stands in the list twice. KestTimer::Update multiplies the factors of all entries, so the factor becomes 0.25 times 0.25, which is 0.0625.

This makes the comment in the test false. It says that 16 frames would count as 0.125 s if emission followed the timer. With two entries, those 16 frames of 1/32 s come to 0.03125 s. The test still passes, because its one check is that a single burst has come after 16 frames, and that says nothing about the timer. It would pass just as well if the control never reached the timer at all, and then it would prove nothing about slow motion.

I keep SetAffectsTimer and drop the AddControl call. The opposite choice would also leave one entry, but SetAffectsTimer is the control's own way to join a timer, and it records the timer so that the destructor can leave it. That matters as soon as the test has an ASSERT that can return early: the control is a local, and its destructor then takes it out of the list. For the normal path I use SetAffectsTimer(3, false) in place of RemoveControl, so that joining and leaving go through the same function and the control's own record stays in step with the timer's list.

The test should pin the condition it depends on. CountControl must give 1 after the control joins and 0 after it leaves. One Update(kFrame) on the timer, before the emitter exists, recomputes the factor and the step, which must then be 0.25 and a quarter of kFrame. With the double entry the same update would give 0.0625 and a sixteenth of kFrame, so the mistake could not return unnoticed. Doing this before Start keeps the extra update away from the emitter under test, and the 16 frames are still counted from its start.

I also split the run at the fifteenth frame. Fifteen frames gather 0.46875 s, short of the rate of 0.5, so the emission count must still be 0, and the sixteenth frame brings it to 1. The present check after 16 frames would accept a burst that came too early, whereas the split fixes the exact frame at which unscaled time reaches the rate. Since the test now names KestTimer and uses more of its interface, I include KestTimer.h directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "KestEngine/Base/EngineCore.h"
 #include "KestEngine/Base/Misc/KestEffectsRandom.h"
 #include "KestEngine/Base/Misc/KestMath.h"
+#include "KestEngine/Base/Misc/KestTimer.h"
 #include "KestGame/Systems/ParticleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -142,16 +143,27 @@
     TimeScaleControl slow;
     slow.SetScale(0.25f);
     slow.SetAffectsTimer(3, true);
+    // SetAffectsTimer enters the control in the timer's list itself. The timer multiplies the
+    // factors of all entries, so a second entry would slow it to 0.0625.
+    KestTimer* timer = m_Engine->GetTimer(3);
+    ASSERT_EQ(timer->CountControl(&slow), 1);
+    // One update before the emitter exists shows that the timer really runs at a quarter speed.
+    timer->Update(kFrame);
+    EXPECT_FLOAT_EQ(timer->GetFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(timer->GetStep(), 0.25f * kFrame);
+
     // If emission followed this timer, the 16 frames would count as 0.125 s and give no burst. The
-    // single burst shows that the full 0.5 s was counted.
-    m_Engine->GetTimer(3)->AddControl(&slow);
+    // burst on the 16th frame, and not before, shows that the full 0.5 s was counted.
     EmitterHandle* emitter = Start("<Burst Rate=\"0.5\" BurstAmt=\"1\"/>");
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 15; ++i)
         Step(kFrame);
+    EXPECT_EQ(emitter->GetEmissionCount(), 0u);
+    Step(kFrame);
     EXPECT_EQ(emitter->GetEmissionCount(), 1u);
-    // The control is a local of this test, so the engine's timer must let go of it before it goes
-    // out of scope.
-    m_Engine->GetTimer(3)->RemoveControl(&slow);
+
+    // The control leaves the timer the way it joined it.
+    slow.SetAffectsTimer(3, false);
+    EXPECT_EQ(timer->CountControl(&slow), 0);
 }
 
 TEST_F(EmitterSystemTest, TheParticleBudgetCutsTheLastBurstAndPauses)
